Searching the project views only looks at a view's own name. An ancestral view called "Mum's line" is therefore not found by the name of the person it starts from, although that name is often what the user remembers. A search should also find ancestral views by their root person, matched as people are matched in other searches, with each view listed once and the results still in order of view name. If a root person's name or title changes while a search is active, the results should follow and the selected view should stay selected if it still matches. Listing without a search text stays as it is.

When findView() gets a non-empty text, it asks the database for FTProjectView records whose name matches and lists exactly those. The root person of an ancestral view plays no part in that search. The only link between the search and the person is that a view's default name happens to contain the person's name.

That link breaks easily. createAncestralViewForFocalPerson() accepts a function that names the view in any way, and a view's name is an ordinary attribute that can be set later. A person can also be renamed while the view keeps the name it was given. In each case the user types the name of the person and the view is missing from the results.

Take a view named "Mum's line" whose root is Victoria Smith, and a search for "vic". Today findObjectName() compares "vic" with the words of "Mum's line", finds no word that starts that way, and the list is empty. With the change, the same text is also searched among people, Victoria Smith matches, and her ancestralView() puts "Mum's line" in the list.

The matching should come from FTMoc::findObjectName() for both kinds of record. It already defines what a match is: every typed word at the start of a word, without regard to case or diacritics. An alternative is to walk over the views and compare each root's name here, but that would need a second set of matching rules in this file, and the two could drift apart. Searching the people costs a pass over all of them, which is the price of a person search anyway, and people without an ancestral view drop out at once.

Using the person search has one consequence that I want to be explicit about. With the user default "includeTitlesInSearch", a person's title counts as well as the name. A view can then be found by its root's title, which agrees with how people are found in the rest of the program. The typed words must all match within one record, so a text that takes one word from the view's name and another from the root's name finds nothing through that combination.

A default name such as "Victoria's Ancestors" matches "vic" through the view and through the person. The view must appear once, so viewsMatching() adds a root's view only if it is not in the result already. Two rows with the same pointer would be harmful here, because the selection is an index found with indexOf(), which always answers the first of them.

Order needs care too. The name search returns its results sorted, and views found through their roots are appended in the order of the people's names. The combined result is therefore sorted by view name with the same TextMatch::sortByName() call that the full list uses, and I put that call in sortByViewName() so that both places share it. When no view comes in through a root, I leave the order from the database search untouched.

The wider search creates a new dependency. Until now a person's name could not affect which views a search lists, so the object has no reason to listen for it. Once root names count, a renamed person can make a listed view stop matching or an unlisted one start to match. The setters of FTPerson post "PersonNameOrDateChanged" and "TitleChanged" with the person as object, so two more observers cover this. The comment that speaks of the destructor removing both observers has to change, although removal by owner still works for all of them.

The new handler first leaves when the search text is empty, because the full list does not depend on root names. It then leaves when the person has no ancestral view. Otherwise it computes the matches again and compares them with the present list. A changed birth date also posts "PersonNameOrDateChanged", and the comparison keeps such a change from causing a useless redraw.

I do not call findView() from that handler. It resets the selection and notifies, so the owner would first see an empty selection and then, after a second notification, the restored one. Assigning the list and the row together and notifying once avoids that intermediate state. Suppose "vic" lists "Mum's line" at row 0 and "Victoria's Ancestors", whose root is another Victoria, at row 1, with row 1 selected. If the root of "Mum's line" is renamed to Emma, the list shrinks to one view and the selection moves to row 0, which is the same view. If the selected view is the one that drops out, indexOf() gives -1, which already means no selection.

The handler needs the same checks that personToBeDeleted() makes before its cast: the right database, an object that is present, and the Person entity. A second copy of those conditions would be easy to get wrong, so personInNotification() holds them and both handlers use it. For personToBeDeleted() the outcome is unchanged: where it returns early today, the person is now null, the view is null, the row is -1, and it returns at the existing row test.

Deleted views have to stay out of every list. Today one removeIf() after both branches of findView() takes care of that. Since the rename handler uses the search result directly, viewsMatching() has to filter for itself. The removeIf() in findView() then belongs to the branch that fetches all views, and it still runs there after the row of the current view has been looked up, so that branch gives the same result as before.

No signature changes, and callers that pass an empty text, as the preferences window and the view editing tools do, get the same list and the same selection. The class comment in the header describes a search as matching the view's name only. That remains true of the views found today but no longer tells the whole story, so it deserves an update of its own.

A test should give a view a name unrelated to its root, search by the start of the root's name and expect that view. It should check that a default-named view appears once and that a mixed result is in order of view name. For the rename it should select the later of two results, rename the root of the earlier one, and expect one call of changed, one remaining view and the same selectedView(). A rename with no search active should leave the list alone and not call changed.

@@ -4,7 +4,8 @@
  * redraws from one callback. The view pointers belong to the database, not to this list, which is
  * why they are dropped when the database changes and when a person's deletion is announced. The
  * selection is stored as an index, so it has to be worked out again whenever rows move. Making a
- * view current goes through the database's FTModelDefaults.
+ * view current goes through the database's FTModelDefaults. A search finds a view by its own name
+ * or by its root person, so a change of that person's name or title can change the list as well.
  */
 #include "shell/AncestralViewsList.h"
 
@@ -25,17 +26,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// As names are sorted everywhere; the full list and a search result share this order.
+void sortByViewName(QList<FTProjectView*>& views)
+{
+    TextMatch::sortByName(views, [](const FTProjectView* view) { return view->name(); });
+}
+
+// The person a notification is about; null when it concerns another database or an object of
+// another kind. A notification without a context is judged by its object alone.
+const FTPerson* personInNotification(const Notification& n, const FTMoc* moc)
+{
+    if (!moc || !n.object || (n.context && n.context != moc))
+        return nullptr;
+    // The database and the entity are checked before the cast to FTPerson below, since the
+    // notification can carry an object of another kind.
+    const auto* object = static_cast<const ManagedObject*>(n.object);
+    if (object->context() != moc || !object->isKindOfEntity(QString::fromLatin1(FTPerson::kEntityName)))
+        return nullptr;
+    return static_cast<const FTPerson*>(object);
+}
+
+// The views whose own name matches the text, and the ancestral views whose root person is found by
+// it, each once and by view name. The database's search decides in both cases what a match is, so a
+// person's title counts here whenever it counts in a search for people.
+QList<FTProjectView*> viewsMatching(const FTMoc* moc, const QString& text)
+{
+    QList<FTProjectView*> views;
+    // The casts rely on each search being limited to one entity name.
+    for (ManagedObject* found : moc->findObjectName(text, QString::fromLatin1(FTProjectView::kEntityName)))
+        views << static_cast<FTProjectView*>(found);
+
+    const qsizetype foundByOwnName = views.size();
+    for (ManagedObject* found : moc->findObjectName(text, QString::fromLatin1(FTPerson::kEntityName))) {
+        FTProjectView* view = static_cast<const FTPerson*>(found)->ancestralView();
+        // "Victoria's Ancestors" is usually found by its own name already.
+        if (view && !views.contains(view))
+            views << view;
+    }
+    // The first search answers in order; only views added after it can be out of place.
+    if (views.size() > foundByOwnName)
+        sortByViewName(views);
+
+    views.removeIf([](const FTProjectView* view) { return view->isDeleted(); });
+    return views;
+}
+
+} // namespace
+
 AncestralViewsList::AncestralViewsList(FTMoc* moc)
     : m_moc(moc)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // No sender is named here, so the handlers themselves turn away notifications from other
-    // databases. The closing `this` is the tag by which the destructor removes both observers,
+    // databases. The closing `this` is the tag by which the destructor removes all the observers,
     // whose lambdas hold this object.
     center.addObserver(QStringLiteral("PersonToBeDeleted"), nullptr,
                        [this](const Notification& n) { personToBeDeleted(n); }, this);
     center.addObserver(QStringLiteral("RefreshAllViews"), nullptr,
                        [this](const Notification& n) { refreshAllViews(n); }, this);
+
+    // A search looks at the root persons too, so its result can change with one of them.
+    const auto rootPersonChanged = [this](const Notification& n) {
+        // Without a search every view is listed, whatever its root person is called.
+        if (m_searchText.isEmpty())
+            return;
+        const FTPerson* person = personInNotification(n, m_moc);
+        if (!person || !person->ancestralView())
+            return;
+        const QList<FTProjectView*> views = viewsMatching(m_moc, m_searchText);
+        // The same notification tells of changed dates, which leave the result as it is.
+        if (views == m_views)
+            return;
+        // Not through findView(), which would drop the selection and notify before it could be
+        // restored. A selected view that no longer matches leaves no selection.
+        FTProjectView* selected = selectedView();
+        m_views = views;
+        m_selectedRow = selected ? int(m_views.indexOf(selected)) : -1;
+        notify();
+    };
+    center.addObserver(QStringLiteral("PersonNameOrDateChanged"), nullptr, rootPersonChanged, this);
+    center.addObserver(QStringLiteral("TitleChanged"), nullptr, rootPersonChanged, this);
 }
 
 AncestralViewsList::~AncestralViewsList()
@@ -73,17 +145,16 @@
         if (text.isEmpty()) {
             // In the order the search lists them: as names are sorted everywhere.
             m_views = m_moc->fetch<FTProjectView>();
-            TextMatch::sortByName(m_views, [](const FTProjectView* v) { return v->name(); });
+            sortByViewName(m_views);
             // indexOf() answers -1 for a view that is not listed, which is also the value for no
             // selection.
             if (FTProjectView* current = m_moc->projectView())
                 m_selectedRow = int(m_views.indexOf(current));
+            m_views.removeIf([](const FTProjectView* view) { return view->isDeleted(); });
         } else {
-            // The cast relies on the search being limited to this one entity name.
-            for (ManagedObject* found : m_moc->findObjectName(text, QString::fromLatin1(FTProjectView::kEntityName)))
-                m_views << static_cast<FTProjectView*>(found);
+            // By the view's own name or by its root person; deleted views are left out there.
+            m_views = viewsMatching(m_moc, text);
         }
-        m_views.removeIf([](const FTProjectView* view) { return view->isDeleted(); });
     }
     notify();
 }
@@ -173,14 +244,8 @@
 
 void AncestralViewsList::personToBeDeleted(const Notification& n)
 {
-    if (!m_moc || !n.object || (n.context && n.context != m_moc))
-        return;
-    // The database and the entity are checked before the cast to FTPerson below, since the
-    // notification can carry an object of another kind.
-    const auto* object = static_cast<const ManagedObject*>(n.object);
-    if (object->context() != m_moc || !object->isKindOfEntity(QString::fromLatin1(FTPerson::kEntityName)))
-        return;
-    FTProjectView* view = static_cast<const FTPerson*>(object)->ancestralView();
+    const FTPerson* person = personInNotification(n, m_moc);
+    FTProjectView* view = person ? person->ancestralView() : nullptr;
     const qsizetype row = view ? m_views.indexOf(view) : -1;
     if (row < 0)
         return;
